The working hours dialog tells the user to make sure that intervals do not overlap, but OK does not check this. Periods such as 8:00 to 12:00 and 11:00 to 15:00 are accepted together and both end up in the calendar as working-hour rules. OK should refuse periods that share working time, name the two periods in a message and keep the dialog open so the user can correct them. Periods that only touch, such as 8:00 to 12:00 and 12:00 to 16:00, must still be accepted, and so must rows whose start equals their stop.

The label in the constructor asks the user to make sure that intervals do not overlap, and that request is all there is. In `done`, the loop over `workingHourRules` looks at one interval at a time and refuses it when its stop lies before its start. It never compares one interval with another, so a list of individually correct but overlapping periods passes. The calendar editor then hands the same list to `ReplaceWorkingHourRules`, which builds a rule from each interval whose start lies before its stop.

Take the rows 8:00 to 12:00 and 11:00 to 15:00. Under the present lines neither stop precedes its start, so both rows reach the `continue`, no message appears, and two rules covering 11:00 to 12:00 twice are written. With the new check, the second row is compared with the first: 8:00 is before 15:00 and 11:00 is before 12:00, so they share time. The user sees "The working periods 08:00:00 - 12:00:00 and 11:00:00 - 15:00:00 overlap", and `done` returns without calling the base class.

The right place for this is `done`, not the parsing of a typed cell. A row gets its start and its stop one after the other, so it can overlap a neighbour for a moment while the user is still filling it in. Refusing the first of two values for that reason would get in the way of perfectly good input. When OK is pressed the intervals are meant to be final, and `done` already has a way of refusing them.

I also consider merging overlapping periods in `ReplaceWorkingHourRules`. That would produce a clean calendar, but it would hide a typing mistake: someone who types 11:00 instead of 13:00 would silently lose the lunch break. A refusal that names both periods lets the user decide which one is wrong, and it matches how a reversed period is treated.

The comparison uses strict bounds on both sides: each period must start before the other stops. For 8:00 to 12:00 and 12:00 to 16:00, the second start is not before the first stop, because 12:00 is not less than 12:00, so the pair passes. The test is symmetric, so the order in which the rows were typed does not matter. A period contained in another and two identical periods are caught by the same two comparisons.

Rows with equal times need separate care. A row of 10:00 to 10:00 beside 8:00 to 12:00 satisfies both comparisons, although it contributes no working time and `ReplaceWorkingHourRules` skips it. The overlap test therefore first requires both rows to have a start before their stop. I put that condition in one small predicate and use it in `ReplaceWorkingHourRules` as well, so the rows that are checked against each other are the rows that become rules. The condition there keeps its meaning.

The overlap check gets its own loop after the existing one. By then every row is known not to stop before it starts, so a reversed period is still reported as reversed even if an earlier pair overlaps. Comparing each row with the rows above it covers every pair once. The cost is quadratic, which is of no concern for a handful of daily periods. Sorting would save comparisons, but `workingHourRules` is probably the list the grid shows, so sorting it in place could reorder the rows on screen, and a sorted copy is more machinery than this needs.

The message should show times the way the grid does. `WorkingHoursControlCellFormatting` turns a date into its distance from `DayStart()` and writes the end of the day as 24:00. For 13:00 to 24:00 against 20:00 to 22:00, the first stop is the next day's midnight, so the comparison works without a special case and the text should read "13:00:00 - 24:00". I move that conversion into a helper that both the formatting handler and the new message use. The grid's output stays the same. The existing message for reversed periods formats its times itself, and I leave its text alone.

One consequence deserves attention: a calendar that already holds overlapping working-hour rules can no longer be confirmed with OK until the overlap is corrected. That follows from the instruction in the label. The new check sits in the branch for `QDialog::Accepted`, so Cancel still closes the dialog. The comment saying that only a stop before its start is refused would become false, so it has to be limited to its own loop.

Tests should pin down that an overlapping pair keeps the dialog open with both periods in the message, in either row order, and that a contained period is refused too. They should also show that touching periods and a row with equal times inside another period are accepted. A pair with a stop of 24:00 covers both the comparison at the end of the day and its text. A list with both a reversed period and an overlap should still produce the existing message first.

@@ -35,6 +35,35 @@
 CDateTime DayStart() { return TCalendarRule::EncodeWorkingHour(CTimeSpan::Zero()); }
 CDateTime DayEnd() { return DayStart().AddDays(1); }
 
+// The time an encoded date stands for, as the grid and the overlap message show it. A stop of
+// 12:00 is half a day from the base and shows as 12:00:00. The end of the day is exactly
+// TicksPerDay away and is written as 24:00, a form the parser accepts again.
+CString TimeText(const CDateTime& date) {
+  const CTimeSpan time = date - DayStart();
+  return time.Ticks() < CTimeSpan::TicksPerDay ? time.ToString() : CString(u"24:00");
+}
+
+CString PeriodText(const Ref<ICalendarRule>& interval) {
+  return CString::Format(CString(u"{0} - {1}"), CObject(TimeText(interval->get_Start())),
+                         CObject(TimeText(interval->get_Stop())));
+}
+
+// False for a row not yet filled in (start equal to stop): it makes no rule.
+bool HasWorkingTime(const Ref<ICalendarRule>& interval) { return interval->get_Start() < interval->get_Stop(); }
+
+// The first interval above the one at index that shares working time with it, null when none does.
+// Intervals that only touch (12:00 ends one and starts the other) share none.
+Ref<ICalendarRule> FindOverlap(const Ref<List<Ref<ICalendarRule>>>& intervals, int32_t index) {
+  Ref<ICalendarRule> interval = intervals->get_Item(index);
+  if (!HasWorkingTime(interval)) return nullptr;
+  for (int32_t i = 0; i < index; ++i) {
+    Ref<ICalendarRule> other = intervals->get_Item(i);
+    if (!HasWorkingTime(other)) continue;
+    if (other->get_Start() < interval->get_Stop() && interval->get_Start() < other->get_Stop()) return other;
+  }
+  return nullptr;
+}
+
 // The kind is tested before ToInterface, so an item that is null or holds no interface yields
 // nullptr, and the formatter then leaves the cell alone.
 Ref<ICalendarRule> RuleIn(const CObject& item) {
@@ -52,6 +81,7 @@
   UseApplicationBackground();
 
   auto* layout = new QVBoxLayout(this);
+  // done enforces the last sentence of this text: it refuses intervals that overlap.
   Label1 = new QLabel(QStringLiteral("Enter the daily working periods in the grid below.\n"
                                      "You can add as many intervals as you like.\n"
                                      "Make sure that intervals do not overlap."),
@@ -133,10 +163,7 @@
   }
   const CObject value = e->get_Value();
   if (value.GetKind() != System_DateTime) return;
-  const CTimeSpan time = CDateTime::FromCObject(value) - DayStart();
-  // A stop of 12:00 is half a day from the base and shows as 12:00:00. The end of the day is
-  // exactly TicksPerDay away and is written as 24:00, a form the parser accepts again.
-  e->set_Value(time.Ticks() < CTimeSpan::TicksPerDay ? CObject(time.ToString()) : CObject(CString(u"24:00")));
+  e->set_Value(CObject(TimeText(CDateTime::FromCObject(value))));
   e->set_FormattingApplied(true);
 }
 
@@ -185,13 +212,23 @@
     // dialog closes.
     for (int32_t i = 0; workingHourRules && i < workingHourRules->Count(); ++i) {
       Ref<ICalendarRule> interval = workingHourRules->get_Item(i);
-      // Only a stop strictly before its start is refused. Equal times pass, otherwise the unfilled
-      // new row would block OK.
+      // This loop refuses only a stop strictly before its start. Equal times pass, otherwise the
+      // unfilled new row would block OK.
       if (!(interval->get_Stop() < interval->get_Start())) continue;
       MessageBox::ShowError(CString::Format(CString(u"The working period {0} - {1} stops before it starts"),
                                             CObject((interval->get_Start() - DayStart()).ToString()),
                                             CObject((interval->get_Stop() - DayStart()).ToString())));
       // Returning without calling the base class keeps the dialog open and its result unset.
+      return;
+    }
+    // Each interval is compared with those above it, which covers every pair once. The rows may be
+    // in any order.
+    for (int32_t i = 1; workingHourRules && i < workingHourRules->Count(); ++i) {
+      Ref<ICalendarRule> other = FindOverlap(workingHourRules, i);
+      if (!other) continue;
+      MessageBox::ShowError(CString::Format(CString(u"The working periods {0} and {1} overlap"),
+                                            CObject(PeriodText(other)),
+                                            CObject(PeriodText(workingHourRules->get_Item(i)))));
       return;
     }
   }
@@ -208,7 +245,7 @@
   const CDateTime base = DayStart();
   for (int32_t i = 0; i < intervals->Count(); ++i) {
     Ref<ICalendarRule> interval = intervals->get_Item(i);
-    if (!(interval->get_Start() < interval->get_Stop())) continue;
+    if (!HasWorkingTime(interval)) continue;
     // Spans from the day's midnight, not times of day: an interval ending at 24:00 keeps
     // the next day's midnight as its stop.
     Ref<ICalendarRule> rule =
